Misuse of an OperationQueue is hard to diagnose. The exceptions from addOperation for a missing operation, or for one that was already added, do not say which queue was involved, although queues carry a name for diagnostics. Worse, a non-asynchronous operation that calls waitUntilAllOperationsAreFinished on its own queue from its running thread blocks forever without a word. The two addOperation messages should include the queue's name when it has one, and otherwise read as they do today. The self-wait should fail at once with a std::logic_error that explains the mistake and names the queue in the same way.

The two checks in addOperation throw std::invalid_argument with fixed texts. In a program with several queues, "the operation was already added to a queue" leaves the reader guessing which queue refused it. The queue already has a name that the header describes as being for diagnostics, and at least one caller sets it, so the information exists and simply does not reach the message.

The self-wait is the more serious case, because it produces no error at all. waitUntilAllOperationsAreFinished blocks until unfinished is empty, and its own comment admits that an operation calling it on its own queue would wait for itself. A non-asynchronous operation finishes only after main() returns, main() cannot return while it is blocked here, and so the entry never leaves the list. The result is a stuck thread and a slot that is never given back.

To detect this, the wait has to know which operation runs on the calling thread. The body that schedule() hands to operationThreads() is the right place to record it, since WorkerThreadGroup runs each body on a new thread. A thread_local pointer set there needs no reset, and the lambda's copy of the shared_ptr keeps the object alive while the pointer is in use. The wait then looks for that pointer in running, which holds the addresses of the operations that have a slot in this queue. Throwing whenever the caller is on any operation thread would be simpler, but it would also reject an operation that waits for a different queue, and that is legitimate.

Asynchronous operations need an exception. Their main() only starts the work, and finish() may be called from another thread, so such an operation can wait on its own queue and still be released. I therefore ask isAsynchronous() first and leave those waits as they are. I make that call before locking the queue's mutex, because it is virtual and a subclass's code should not run under the lock.

The name needs care with locks. The second check in addOperation runs under operation->mutex_, while name() takes the queue's mutex. schedule() calls isCancelled() with the queue's mutex held, and isCancelled() probably locks the operation's mutex, so calling name() inside the check would take the two locks in the opposite order and could deadlock. Changing the guard to a std::unique_lock lets me release it just before building the message. The mark is still tested and set under one lock, so of two threads adding the same operation, one still succeeds. In the wait the situation is reversed: the queue's mutex is already held, so I read state_->name directly, as name() would lock the same mutex twice.

Take a queue named "thumbnails" and add the same operation twice. Today the second call throws "kit::OperationQueue::addOperation: the operation was already added to a queue". With the change the same text is followed by (queue "thumbnails"). On a queue without a name nothing is appended, so both existing messages stay exactly as they are, and the exception type stays std::invalid_argument in either case.

Now take a block on that queue that calls waitUntilAllOperationsAreFinished on it. Today the call never returns. With the change it throws std::logic_error, whose text says that the call came from an operation of the same queue and ends with the same queue suffix. If the block does not catch it, the exception probably escapes the worker thread and terminates the process. I accept that, because the mistake is in the program and a visible failure with a clear text is better than a silent hang.

Tests should pin down the suffix for a named queue and the unchanged text for an unnamed one, for both addOperation errors. For the wait, a block should catch the std::logic_error on its own queue and then finish, after which a wait from the test's thread returns normally. A block that waits for a second queue should still succeed, and so should an asynchronous operation that is finished from another thread while its main() waits.

@@ -31,6 +31,18 @@
 WorkerThreadGroup& operationThreads() {
     static NoDestructor<WorkerThreadGroup> group("kit.operations");
     return *group;
+}
+
+// The operation whose thread this is; null on every other thread. Each operation gets a thread of
+// its own, so it is set once and not reset.
+thread_local const Operation* currentOperation = nullptr;
+
+// `message`, followed by the queue's name if it has one.
+std::string withQueueName(std::string message, const std::string& queueName) {
+    if (!queueName.empty()) {
+        message += " (queue \"" + queueName + "\")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -82,7 +94,10 @@
             operation->start();  // sees the cancel and only finishes
         }
         for (auto& operation : starting) {
-            if (!operationThreads().start([operation] { operation->start(); })) {
+            if (!operationThreads().start([operation] {
+                    currentOperation = operation.get();
+                    operation->start();
+                })) {
                 // The workers have stopped: it finishes without running.
                 operation->cancel();
                 operation->start();
@@ -115,15 +130,20 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
     if (!operation) {
-        throw std::invalid_argument("kit::OperationQueue::addOperation: no operation");
+        throw std::invalid_argument(
+            withQueueName("kit::OperationQueue::addOperation: no operation", name()));
     }
     {
         // The mark is tested and set under the operation's own lock, so when two threads add the
         // same operation one succeeds and the other gets the exception.
-        std::lock_guard lock(operation->mutex_);
+        std::unique_lock lock(operation->mutex_);
         if (operation->enqueued_) {
-            throw std::invalid_argument(
-                "kit::OperationQueue::addOperation: the operation was already added to a queue");
+            // Released first: name() takes the queue's mutex, and schedule() calls isCancelled()
+            // on operations with that mutex held.
+            lock.unlock();
+            throw std::invalid_argument(withQueueName(
+                "kit::OperationQueue::addOperation: the operation was already added to a queue",
+                name()));
         }
         operation->enqueued_ = true;
         // The handler holds the bookkeeping, so operations still out outlive the queue object.
@@ -172,9 +192,20 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // An asynchronous operation can be finished by another thread, so it may wait here.
+    const bool finishesOnReturn =
+        currentOperation != nullptr && !currentOperation->isAsynchronous();
     std::unique_lock lock(state_->mutex);
-    // The list is looked at again on each wake, so operations added during the wait prolong it. An
-    // operation that calls this on its own queue would wait for itself.
+    // Only the operation's own queue has it in `running`; waiting for another queue is fine.
+    if (finishesOnReturn && std::find(state_->running.begin(), state_->running.end(),
+                                      currentOperation) != state_->running.end()) {
+        // The mutex is held, so the name is read directly and not through name().
+        throw std::logic_error(withQueueName(
+            "kit::OperationQueue::waitUntilAllOperationsAreFinished: called from an operation of "
+            "the same queue, which would wait for itself",
+            state_->name));
+    }
+    // The list is looked at again on each wake, so operations added during the wait prolong it.
     state_->allFinished.wait(lock, [this] { return state_->unfinished.empty(); });
 }
 
